Copying a layer's geometry into another layer can stop halfway. When a turned and shifted control point lands outside the model space, or on a coordinate that is not a number, the copy is refused with an error. By then the destination layer already lists some copied faces, the last one missing corners, and its surface holds their points and edges.

A refused copy should leave the destination layer and its surface without any of the copied elements, and the caller should still get the same error. Successful copies must stay as they are today, including the order of their elements. This matters most where a layer is placed repeatedly from positions that users enter.

The present copier hands each element to the destination surface at the moment it makes it. `CopyFace` starts by passing a new, empty control face to `AdoptCopiedControlFace` and then to `Destination.AddControlFace`. Only after that does it make the corners. Control points go in through `AdoptCopiedControlPoint`, refined points through `AdoptPoint`, and edges through `AdoptCopiedControlEdge` and `AdoptEdge`, all while the walk is still going on.

That would be harmless if nothing on the way could fail, but `SetCoordinateDirect` can. A control point refuses, with a `TNavoGeometryError`, a coordinate that is no number or lies beyond the model space. The copier calls that setter with the turned and shifted position, so a large `Translation`, or a `Rotation` about a distant `Center`, is enough to trigger the refusal in the middle of a face.

Take two quadrilaterals with corners 1, 2, 3, 4 and 2, 5, 6, 3, and a translation that carries only points 5 and 6 out of the model space. Today the first face is copied completely. The second face is then listed in the surface and in the destination layer, and gets the copy of point 2 as its first corner. Point 5 is refused and the exception leaves the function. The destination is left with two faces, the second having a single corner, and the surface has gained four control points, the four control edges of the first face, and whatever refined elements that face had.

With a `Translation.X` that is not a number, the very first control point is refused. Today that still leaves one face in the destination, this time with no corners at all.

The remains are worse than an incomplete shape. `LinkIncidences` runs only after the last face, so when the exception passes it by, the copied points do not know which faces and edges meet at them. Code that later looks for the copied edges through their end points will not find them, so a cleanup that works that way probably leaves edges behind. The load-case placement empties its destination layer and then copies into it again, so a position that is refused once could burden the following placements too.

The remedy I choose is to let the copier own everything it makes until the whole copy exists. It gets one list per kind of element: control points, refined points, control edges, refined edges and control faces. The working links, meaning corners, end points and border pieces, only need raw pointers, and those stay valid when the owning pointer later moves from the copier's list to the surface. A new step, `Join`, then hands the lists over. If a point refuses its place, the copier goes out of scope with its lists, and neither the surface nor the layer has received any of the copies.

I considered checking all the moved control points beforehand. That needs a second walk over the same corners and either a second computation of every position or a table to keep them in. It also needs a scratch control point, or a duplicate of the range rule, to do the asking. It would protect only against the refusal it knows about, whereas holding the copies back covers any exception thrown while they are being made.

The other candidate is to catch the exception and take the partial copy out again. At that point the incidences are not linked, so I would have to record everything made in any case, and then undo the work of several adopting calls as well. Once the elements are recorded, it is simpler not to hand them over too early.

For a successful copy the order of elements has to stay as it is. Each of the surface's lists is filled today in the order of creation, and each of the copier's lists is in creation order too, so handing them over kind by kind gives the same sequence within every list. What changes is only how the calls for different kinds are interleaved. I keep the control faces first, since `AdoptCopiedControlFace` is also the first call on the surface today, and each face still enters its layer directly after it. That the adopting calls do not depend on finer interleaving is an assumption I still have to check, though nothing in how they are used here suggests a dependency.

`CalcExtents` moves from the end of `CopyFace` into `Join`. Today it runs when the face is already part of its surface and its layer, and I prefer to keep it in that situation, because the face may consult its surface when its children are read. `LinkIncidences` likewise stays after the handover, as it is now.

The edge code needs a small reshaping for this. `NewEdge` returns a pointer to the base type even for a control edge, so `CopyFace` has to release it and cast it back before the surface can take it. With a separate list for control edges, it is more direct to make the edge in that list with its own type. I therefore split the work: `FillEdge` sets the ends and flags and registers the copy, `CopyControlEdge` makes and holds a control edge, and `NewRefinedEdge` makes a refined edge after copying its two end points. Interior edges and border pieces both copy their end points first today, so that step now stands in one place.

A copy into the same layer deserves a look. Today `FPatches` is duplicated into `sources`, because the destination's list grows during the loop and may be the very list being walked. Once the faces join only after the loop, that list no longer changes underneath it, so the loop can run over `FPatches` itself. The result is the same: only the faces that were there at the start are copied.

Some behaviour deliberately stays. The error is raised by the same setter on a point that the surface has not taken over yet, just as today, so its type and text do not change. The early return for a missing destination or owner is untouched. A source that still has to follow moved control points is rebuilt before the copying starts, so that rebuild remains done even if the copy is then refused. This concerns the source's own pending update and leaves no copied elements anywhere. Destruction of an abandoned copy follows from the order of the lists in the class: members are destroyed in reverse, so the faces go first, then the edges, then the points.

Tests should pin the refusal down first: copy the two-quadrilateral layer with a shift that takes only the far points out of range, expect `TNavoGeometryError`, and compare the destination's face count and the surface's counts of control points, control edges, control faces, points and edges with those from before. A shift that is not a number covers the refusal at the first point. A valid copy made right after a refused one should give the same counts as a valid copy into a fresh layer. Finally, copying a layer into itself should exactly double its face count, which guards the loop that now runs without the duplicate list.

@@ -29,8 +29,15 @@
     CosSin(Rotation.Z, FCosZ, FSinZ);
   }
 
-  void CopyFace(const TNavoSubdivisionControlFace& Source, TNavoSubdivisionLayer& Destination);
-  // Which faces and edges each copied point meets, and the faces along each copied edge.
+  // Makes the copies of Source, its control net and its refined mesh. They are held
+  // here and the surface receives none of them before Join, so a copier given up on the
+  // way (a control point refuses its moved place) takes all its copies with it.
+  void CopyFace(const TNavoSubdivisionControlFace& Source);
+  // Hands the held copies to the surface, each kind in the order it was made, and the
+  // control faces to Destination as well.
+  void Join(TNavoSubdivisionLayer& Destination);
+  // After Join: which faces and edges each copied point meets, and the faces along each
+  // copied edge.
   void LinkIncidences();
 
  private:
@@ -40,7 +47,14 @@
   // The copy of Source, made on first use: a control point for the control net, a
   // refined point for the mesh.
   TNavosubdivisionPoint* PointCopy(TNavosubdivisionPoint* Source, bool Control = false);
-  std::unique_ptr<TNavoSubdivisionEdge> NewEdge(const TNavoSubdivisionEdge& Source, bool Control);
+  // Gives Copy the ends and flags of Source and lets it stand for Source from now on;
+  // the ends are copied already.
+  void FillEdge(const TNavoSubdivisionEdge& Source, TNavoSubdivisionEdge& Copy);
+  // Makes the copy of a control edge whose ends are copied already, held until Join.
+  void CopyControlEdge(const TNavoSubdivisionEdge& Source);
+  // The copy of a refined edge, its ends copied first where they are not yet; the
+  // caller keeps it.
+  std::unique_ptr<TNavoSubdivisionEdge> NewRefinedEdge(const TNavoSubdivisionEdge& Source);
   TNavoSubdivisionEdge* Found(const TNavoSubdivisionEdge* Source) const {
     auto it = FEdges.find(Source);
     return it == FEdges.end() ? nullptr : it->second;
@@ -58,6 +72,13 @@
   std::unordered_map<const TNavoSubdivisionFace*, TNavoSubdivisionFace*> FFaces;
   std::vector<const TNavosubdivisionPoint*> FPointOrder;
   std::vector<const TNavoSubdivisionEdge*> FEdgeOrder;
+  // The copies waiting for Join. The faces stand last, so that copies given up are
+  // destroyed from the faces over the edges to the points.
+  std::vector<std::unique_ptr<TNavoSubdivisionControlPoint>> FNewControlPoints;
+  std::vector<std::unique_ptr<TNavosubdivisionPoint>> FNewPoints;
+  std::vector<std::unique_ptr<TNavoSubdivisionControlEdge>> FNewControlEdges;
+  std::vector<std::unique_ptr<TNavoSubdivisionEdge>> FNewEdges;
+  std::vector<std::unique_ptr<TNavoSubdivisionControlFace>> FNewControlFaces;
 };
 
 TNavosubdivisionPoint* TLayerCopier::PointCopy(TNavosubdivisionPoint* Source, bool Control) {
@@ -68,45 +89,51 @@
     auto point = std::make_unique<TNavoSubdivisionControlPoint>(&FSurface);
     point->SetVertexType(Source->VertexType());
     point->SetCoordinateDirect(Mapped(Source->Coordinate()));
-    copy = FSurface.AdoptCopiedControlPoint(std::move(point));
+    copy = point.get();
+    FNewControlPoints.push_back(std::move(point));
   } else {
     auto point = std::make_unique<TNavosubdivisionPoint>(&FSurface);
     point->SetVertexType(Source->VertexType());
     point->SetCoordinate(Mapped(Source->Coordinate()));
-    copy = FSurface.AdoptPoint(std::move(point));
+    copy = point.get();
+    FNewPoints.push_back(std::move(point));
   }
   FPoints.emplace(Source, copy);
   FPointOrder.push_back(Source);
   return copy;
 }
 
-std::unique_ptr<TNavoSubdivisionEdge> TLayerCopier::NewEdge(const TNavoSubdivisionEdge& Source, bool Control) {
-  std::unique_ptr<TNavoSubdivisionEdge> edge;
-  if (Control) {
-    edge = std::make_unique<TNavoSubdivisionControlEdge>(&FSurface);
-  } else {
-    edge = std::make_unique<TNavoSubdivisionEdge>(&FSurface);
-  }
-  edge->SetStartPoint(FPoints.at(Source.StartPoint()));
-  edge->SetEndPoint(FPoints.at(Source.EndPoint()));
-  edge->SetCreaseDirect(Source.Crease());
-  edge->SetControlEdge(Source.ControlEdge());
-  FEdges.emplace(&Source, edge.get());
+void TLayerCopier::FillEdge(const TNavoSubdivisionEdge& Source, TNavoSubdivisionEdge& Copy) {
+  Copy.SetStartPoint(FPoints.at(Source.StartPoint()));
+  Copy.SetEndPoint(FPoints.at(Source.EndPoint()));
+  Copy.SetCreaseDirect(Source.Crease());
+  Copy.SetControlEdge(Source.ControlEdge());
+  FEdges.emplace(&Source, &Copy);
   FEdgeOrder.push_back(&Source);
+}
+
+void TLayerCopier::CopyControlEdge(const TNavoSubdivisionEdge& Source) {
+  FNewControlEdges.push_back(std::make_unique<TNavoSubdivisionControlEdge>(&FSurface));
+  FillEdge(Source, *FNewControlEdges.back());
+}
+
+std::unique_ptr<TNavoSubdivisionEdge> TLayerCopier::NewRefinedEdge(const TNavoSubdivisionEdge& Source) {
+  PointCopy(Source.StartPoint());
+  PointCopy(Source.EndPoint());
+  auto edge = std::make_unique<TNavoSubdivisionEdge>(&FSurface);
+  FillEdge(Source, *edge);
   return edge;
 }
 
 TNavoSubdivisionEdge* TLayerCopier::SurfaceEdgeCopy(TNavoSubdivisionEdge* Source) {
   if (TNavoSubdivisionEdge* copy = Found(Source)) return copy;
-  PointCopy(Source->StartPoint());
-  PointCopy(Source->EndPoint());
-  return FSurface.AdoptEdge(NewEdge(*Source, false));
-}
-
-void TLayerCopier::CopyFace(const TNavoSubdivisionControlFace& Source, TNavoSubdivisionLayer& Destination) {
-  auto made = std::make_unique<TNavoSubdivisionControlFace>(&FSurface);
-  TNavoSubdivisionControlFace* face = FSurface.AdoptCopiedControlFace(std::move(made));
-  Destination.AddControlFace(face);
+  FNewEdges.push_back(NewRefinedEdge(*Source));
+  return FNewEdges.back().get();
+}
+
+void TLayerCopier::CopyFace(const TNavoSubdivisionControlFace& Source) {
+  FNewControlFaces.push_back(std::make_unique<TNavoSubdivisionControlFace>(&FSurface));
+  TNavoSubdivisionControlFace* face = FNewControlFaces.back().get();
   FFaces.emplace(&Source, face);
 
   // The control net: corners in order, and the control edges between them.
@@ -115,18 +142,12 @@
   for (int32_t k = 0; k < n; ++k) {
     TNavoSubdivisionEdge* edge = EdgeBetween(Source.GetPoint(k), Source.GetPoint((k + 1) % n));
     if (edge == nullptr || Found(edge) != nullptr) continue;
-    auto control = std::unique_ptr<TNavoSubdivisionControlEdge>(
-        static_cast<TNavoSubdivisionControlEdge*>(NewEdge(*edge, true).release()));
-    FSurface.AdoptCopiedControlEdge(std::move(control));
+    CopyControlEdge(*edge);
   }
 
   // The refined mesh: the face's own edges, the pieces of control edges along its
   // border (shared with the neighbour across them), then the child faces.
-  for (const auto& edge : Source.InteriorEdges()) {
-    PointCopy(edge->StartPoint());
-    PointCopy(edge->EndPoint());
-    face->AdoptInteriorEdge(NewEdge(*edge, false));
-  }
+  for (const auto& edge : Source.InteriorEdges()) face->AdoptInteriorEdge(NewRefinedEdge(*edge));
   for (TNavoSubdivisionEdge* piece : Source.ControlEdges()) face->AddControlEdgePiece(SurfaceEdgeCopy(piece));
   for (const auto& child : Source.Children()) {
     auto copy = std::make_unique<TNavoSubdivisionFace>(&FSurface);
@@ -141,8 +162,27 @@
     }
     face->AdoptChild(std::move(copy));
   }
-  // Box and interior points (the points of the children) of the copy.
-  face->CalcExtents();
+}
+
+void TLayerCopier::Join(TNavoSubdivisionLayer& Destination) {
+  std::vector<TNavoSubdivisionControlFace*> faces;
+  faces.reserve(FNewControlFaces.size());
+  for (auto& made : FNewControlFaces) {
+    TNavoSubdivisionControlFace* face = FSurface.AdoptCopiedControlFace(std::move(made));
+    Destination.AddControlFace(face);
+    faces.push_back(face);
+  }
+  for (auto& point : FNewControlPoints) FSurface.AdoptCopiedControlPoint(std::move(point));
+  for (auto& edge : FNewControlEdges) FSurface.AdoptCopiedControlEdge(std::move(edge));
+  for (auto& point : FNewPoints) FSurface.AdoptPoint(std::move(point));
+  for (auto& edge : FNewEdges) FSurface.AdoptEdge(std::move(edge));
+  FNewControlFaces.clear();
+  FNewControlPoints.clear();
+  FNewControlEdges.clear();
+  FNewPoints.clear();
+  FNewEdges.clear();
+  // Box and interior points (the points of the children) of each copy.
+  for (TNavoSubdivisionControlFace* face : faces) face->CalcExtents();
 }
 
 void TLayerCopier::LinkIncidences() {
@@ -175,11 +215,12 @@
   // A move still waiting to be followed would leave the copy with the refined mesh of
   // the net before the move; following it first only carries the new positions through.
   if (FOwner != nullptr && !FOwner->Build() && FOwner->HoldsComputedMesh()) FOwner->Rebuild();
-  // The copies join the destination's surface; a copy into this same layer must not
-  // copy its own new faces.
-  const std::vector<TNavoSubdivisionControlFace*> sources = FPatches;
+  // The copies join the destination and its surface only once all of them are made: a
+  // place refused on the way leaves both without any copy, and a copy into this same
+  // layer does not meet its own new faces.
   TLayerCopier copier(*DestinationLayer->Owner(), Center, Translation, Rotation);
-  for (const TNavoSubdivisionControlFace* face : sources) copier.CopyFace(*face, *DestinationLayer);
+  for (const TNavoSubdivisionControlFace* face : FPatches) copier.CopyFace(*face);
+  copier.Join(*DestinationLayer);
   copier.LinkIncidences();
 }
 
